The digest tests mostly look at one form of the result. The known messages, the messages fed in pieces, the digest after Reset and the hashed file are compared as hexadecimal text, and GetHash is checked on its first and last byte only. A mistake in the decimal report or in the middle of the copied bytes could go unnoticed. Please have these checks cover the hexadecimal text, the decimal text and the raw bytes. Please also pin the all-zero digest before the first Final, and that reports and copied bytes stay within their documented space.

CSHA1 gives its digest in three forms: ReportHash with HASH_REPORT_HEX, ReportHash with HASH_REPORT_DECIMAL, and GetHash, which copies the 20 bytes. All three should describe the same digest for every message. The tests that go through many inputs ask for only one of the forms, so they say little about the other two.

The loop over the known messages compares HexDigest(c.message) with c.digest, which is a hexadecimal text. The check on messages fed in pieces compares Report(sha) with whole, the check after Reset compares Report(sha) with abc, and the file check compares Report(sha) with a HexDigest result. Each of these has a finished object, or could easily have one, and looks at its hexadecimal text alone.

The direct check of GetHash is thin as well. It declares a zeroed hash array of kDigestSize bytes, calls GetHash, and then compares hash[0] with 0xA9 and hash[19] with 0x9D. Suppose GetHash copied only the first and last byte of the digest of "abc" and left indexes 1 to 18 at zero. Both comparisons would still hold, although 18 of the 20 bytes were wrong.

I want one helper that takes an object and the expected hexadecimal text, and checks all three forms against it. I call it ExpectDigest. The hexadecimal text is the natural source for the expected values, because the existing cases already carry it. From it I derive the expected bytes, and from the bytes the expected decimal text, so no case needs a second or third literal.

The alternative is to add a decimal literal and a byte list to every entry of the case table. That would triple the table and add many numbers that a reader has to trust, while they carry no information beyond the hexadecimal text. Another option is to compare ReportHash with GetHash on the same object. That only shows that the forms agree with each other, not that they are right, so I compare each form with the expected value instead.

The derivation must not share code with CSHA1, otherwise a mistake there could cancel itself out. BytesOf steps through the text three characters at a time and parses each pair with std::stoi in base 16. DecimalOf joins std::to_string of each byte with single blanks. Both need only the standard library. A hexadecimal report of 59 characters gives pairs at positions 0 to 57, which is 20 bytes, and ExpectDigest asserts that count first so that a truncated expected text cannot slip through.

A mistake in BytesOf itself would be confusing, so one check stays independent of it. In the place where the two single bytes are compared today, I write out the full digest of "abc" as 20 literals, from 0xA9, 0x99, 0x3E up to 0x9D. For the faulty copy described above, the present lines pass, while the new comparison fails at index 1, where 0x99 is expected and 0xEE is found. The literals still include 0xA9 at the front and 0x9D at the end, so neither present check is lost.

GetHash receives a bare pointer and no length, so I also want to know that it writes 20 bytes and no more. RawDigest allocates 22 bytes filled with 0xEE, passes the address of the second one, and expects the first and the last to remain 0xEE. Because ExpectDigest reads the bytes through RawDigest, every place that uses it gets this check too.

ReportHash has a similar contract. The header asks for room for 60 more bytes in hexadecimal and 80 in decimal, behind a terminated text. The numbers fit the formats: 20 pairs and 19 blanks make 59 characters plus the terminator, and 20 numbers of at most three digits with 19 blanks make 79 plus the terminator. A caller that sizes its buffer by that comment depends on it, so it is worth pinning.

For that I build a buffer that holds "x:", exactly the documented room, and 16 further '#' characters. In the hexadecimal case the buffer has 2 + 60 + 16 = 78 characters. The report ends with its terminator at index 61, and the guard starts at index 62. The test expects the text to be "x:" followed by the same report written into an empty buffer, and the 16 guard characters to be unchanged. I run it for "abc", for 64 times 'a' and for a varied message of 100 bytes, so that it does not rest on a single digest.

The state before the first Final is the remaining gap in this area. The header says that the digest is all zero until then. A fresh object should therefore report twenty "00" pairs in hexadecimal, twenty "0" numbers in decimal and twenty zero bytes from GetHash. I check this on a fresh object and again after Update with "abc", because feeding data must not change the digest yet. After Final the same object must give the digest of "abc", which also shows that reading the digest early does no harm.

That case is useful for the formats too, since zero is where padding mistakes show. In hexadecimal a zero byte must keep two digits, while in decimal it must be a single "0". The expected decimal text is thus twenty zeros with 19 blanks between them, 39 characters in total.

I leave the state after a second Final and after Reset without Final alone in the new checks. The header promises no particular digest bytes there, only that correct digests need a Reset, so an exact expectation would pin an accident. The existing check after Reset feeds "abc" again and calls for its correct digest, and that one can safely take all three forms.

A failure inside ExpectDigest is reported at a line of the helper, which could hide the message it belongs to. In the loop over the known messages, SCOPED_TRACE already adds the message size, and the remaining uses are identified by the test name or by the compared text. Nothing in CSHA1 has to change, since the expectations follow from its documented behaviour. The opening comment of the test file should mention the bytes as well as the report texts.

@@ -1,6 +1,6 @@
 // The SHA-1 digest: the self test, the standard's test messages and lengths
 // around the padding boundaries, messages fed in pieces, the state Final
-// leaves behind, the report texts and hashing a file.
+// leaves behind, the digest as report texts and as bytes, and hashing a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,44 @@
   CSHA1 sha;
   Digest(sha, message);
   return Report(sha);
+}
+
+// The digest as GetHash copies it; the bytes on either side must stay as they were.
+std::vector<uint8_t> RawDigest(const CSHA1& sha) {
+  const uint8_t guard = 0xEE;
+  std::vector<uint8_t> bytes(CSHA1::kDigestSize + 2, guard);
+  sha.GetHash(bytes.data() + 1);
+  EXPECT_EQ(bytes.front(), guard);
+  EXPECT_EQ(bytes.back(), guard);
+  return std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1);
+}
+
+// The bytes a text of hexadecimal pairs separated by single blanks stands for.
+std::vector<uint8_t> BytesOf(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < hex.size(); at += 3) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The bytes as decimal numbers separated by single blanks.
+std::string DecimalOf(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// Checks both reports and the raw bytes against the digest's hexadecimal text.
+void ExpectDigest(const CSHA1& sha, const std::string& hex) {
+  const std::vector<uint8_t> bytes = BytesOf(hex);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(CSHA1::kDigestSize));
+  EXPECT_EQ(Report(sha), hex);
+  EXPECT_EQ(Report(sha, CSHA1::HASH_REPORT_DECIMAL), DecimalOf(bytes));
+  EXPECT_EQ(RawDigest(sha), bytes);
 }
 
 // A message without repeating 64-byte blocks.
@@ -82,7 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
-    EXPECT_EQ(HexDigest(c.message), c.digest);
+    CSHA1 sha;
+    Digest(sha, c.message);
+    ExpectDigest(sha, c.digest);
   }
 }
 
@@ -98,7 +138,7 @@
       sha.Update(bytes + at, n);
     }
     sha.Final();
-    EXPECT_EQ(Report(sha), whole);
+    ExpectDigest(sha, whole);
   }
 }
 
@@ -115,7 +155,20 @@
   EXPECT_NE(Report(sha), abc);
   sha.Reset();
   Digest(sha, "abc");
-  EXPECT_EQ(Report(sha), abc);
+  ExpectDigest(sha, abc);
+}
+
+// Feeding a message leaves the digest alone, and reading the digest early does
+// not disturb the message.
+TEST(Sha1, DigestIsZeroUntilTheFirstFinal) {
+  std::string zeros = "00";
+  for (int i = 1; i < CSHA1::kDigestSize; ++i) zeros += " 00";
+  CSHA1 sha;
+  ExpectDigest(sha, zeros);
+  sha.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
+  ExpectDigest(sha, zeros);
+  sha.Final();
+  ExpectDigest(sha, HexDigest("abc"));
 }
 
 TEST(Sha1, ReportsAppendAndGetHashCopiesTheDigest) {
@@ -139,10 +192,35 @@
   EXPECT_EQ(std::string(unknown + 28), earlier.substr(28));
   sha.ReportHash(nullptr, CSHA1::HASH_REPORT_HEX);
 
-  uint8_t hash[CSHA1::kDigestSize] = {};
-  sha.GetHash(hash);
-  EXPECT_EQ(hash[0], 0xA9);
-  EXPECT_EQ(hash[19], 0x9D);
+  const std::vector<uint8_t> bytes = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
+                                      0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
+                                      0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+  EXPECT_EQ(RawDigest(sha), bytes);
+}
+
+// Behind the earlier text a report needs 60 bytes (hexadecimal) or 80 (decimal)
+// with its terminator, and leaves what follows them alone.
+TEST(Sha1, ReportsStayInsideTheRoomTheyAskFor) {
+  const struct {
+    unsigned char type;
+    size_t room;
+  } reports[] = {{CSHA1::HASH_REPORT_HEX, 60}, {CSHA1::HASH_REPORT_DECIMAL, 80}};
+  const std::string earlier = "x:";
+  const std::string guard(16, '#');
+  for (const std::string& message : {std::string("abc"), std::string(64, 'a'), Varied(100)}) {
+    SCOPED_TRACE(message.size());
+    CSHA1 sha;
+    Digest(sha, message);
+    for (const auto& report : reports) {
+      SCOPED_TRACE(report.room);
+      std::vector<char> text(earlier.size() + report.room + guard.size(), '#');
+      std::copy(earlier.begin(), earlier.end(), text.begin());
+      text[earlier.size()] = '\0';
+      sha.ReportHash(text.data(), report.type);
+      EXPECT_EQ(std::string(text.data()), earlier + Report(sha, report.type));
+      EXPECT_EQ(std::string(text.end() - 16, text.end()), guard);
+    }
+  }
 }
 
 // HashFile feeds what it reads without Reset or Final: a file of 8000 and more
@@ -155,7 +233,7 @@
   sha.Update(reinterpret_cast<const uint8_t*>("pre"), 3);
   ASSERT_TRUE(sha.HashFile(dir.file("data").c_str()));
   sha.Final();
-  EXPECT_EQ(Report(sha), HexDigest("pre" + contents));
+  ExpectDigest(sha, HexDigest("pre" + contents));
 
   CSHA1 other;
   EXPECT_FALSE(other.HashFile(nullptr));
